The tests for ParamNotificationQueue and LatestParamValues describe structures that carry parameter traffic from one thread to another, yet they fill and drain them on a single thread. An ordering or lost-update mistake between the two sides would go unnoticed. Please cover both structures with one thread filling while another drains. For the queue, gestures should arrive complete and in order, each with its final value and its event flags. For the latest values, no parameter should go back to an older value, and the last one stored should arrive. Existing checks must stay as strict as they are.

The opening comment says that these two structures carry parameter traffic from one thread to another. The includes, however, bring in only gtest, string, vector and the header under test, with neither thread nor atomic among them. So every Push, Store and Drain here happens in sequence on the test's own thread. That pins down merging and index order, but it says nothing about the property the classes exist for.

The header shows what is at stake. The queue moves two batches between the sides through atomic slots, and the consumer's Drain takes whatever batch is published, or returns when there is none. LatestParamValues keeps a value, a flag word and a pending mark as separate atomics per index, and Drain reads the first two after clearing the third. A mistake in those orderings shows only when both sides are active at once, so a sequential test passes with or without it.

I therefore want one test per structure in which a second thread fills it while the test thread drains. Both need the same scaffolding: start the producer, keep draining until it has finished, join it, then drain one last time. I put that into a small template, HandOver, which takes the producing and the draining step as callables. Writing the loop twice would invite one copy to forget the final drain.

The final drain matters. When the flag that ends the loop is seen, the last entries may have been pushed after the most recent drain, so they are still waiting. Draining after join picks them up, and at that point nobody else holds a batch. Joining inside the helper also means that every assertion runs after the thread is gone. A failing ASSERT returns from the test function, and returning while a std::thread is still joinable would terminate the whole test program.

The hard part is deciding what may be asserted, because the number of entries that arrive depends on when the drains fall. An exact list of tokens would be wrong here. With one gesture of 20 steps, a drain that happens in the middle delivers an early value, and the rest merge into a later one. Without such a drain only the final value comes out. Both outcomes are correct, so the checks have to hold for any interleaving.

For the queue I make each value unique: gesture g sends g * 20 + i for i from 1 to 20, on parameter g % 5. For g = 3 the values on parameter 3 run from 61 to 80. If a single drain falls right after step 5, the test receives the begin mark, 65, 80 and the end mark; if none falls inside the gesture, it receives the begin mark, 80 and the end mark. Both pass under the rule that values rise strictly and finish at 80. A lost final value, a value delivered twice or a mark out of place fails.

Strict comparison is right for the queue because Drain clears a batch after handing it out, so a value that was delivered cannot come out again. After the last gesture I also compare the read position with the number of entries received, which catches anything left over at the end.

Event flags deserve a place in this test as well. ParamNotification has a flags member, but the Value helper sets only idx and value, so every value it builds carries 0. I give Value a third parameter that defaults to 0, which leaves two-argument calls building exactly what they build now. In the new test, gesture g passes g + 1, so every value of gesture 3 must arrive with 4.

The flags stay constant within one gesture on purpose. The header says that a newer value replaces a waiting one, but it does not spell out what becomes of differing flags in that merge. I do not want a concurrency test to settle that question by accident.

The queue in this test is built with a reserve of 4. A gesture pushes 22 notifications, which can merge to as few as three, so several gestures waiting together are enough to exceed the reserve. The header allows only the producer to grow a batch, and this setting makes it likely that growth happens while the other side is draining.

LatestParamValues needs a weaker rule. Store most likely writes the value before it sets the pending mark. In that case a reader that clears an older mark can already pick up the newer value, and it then gets the same value again when the new mark appears. For example, the reader can receive 7 twice for one index. That is harmless, so the test accepts equal values and rejects only a step back to an older one. I considered a strict comparison and dropped it, since it would fail now and then on correct code.

By the same reasoning, the value and the flags of one delivery can belong to two different stores, because Drain loads them separately. So I give each index a fixed flag word, idx + 1, and check that every delivery carries it. The first round stores 1.0, so I start the expected minimum at 1.0. A delivery that still shows the slot's initial 0.0 then fails, which is what a pending mark becoming visible before its value would produce.

The index order within one visit also has to hold while stores are running. For that I keep the entries of each visit together and require rising indices inside it. The entry type is the tuple that the existing LatestParamValues test writes out in full three times, so I name it Entry and use it there as well. The expectations keep their values: index 1 with 0.2 and 7, index 3 with 0.9 and 0, and index 0 with 0.5 and 0.

Such tests have a limit. The scheduler decides how much the two threads overlap, so a pass is not a proof of correct memory ordering. The loop counts, 5000 gestures and 20000 rounds, are chosen to make real overlap likely while keeping the work small. The assertions never depend on overlap taking place, so a slow or single-core machine should not turn them red. The test target has to link thread support, which gtest probably brings in already.

@@ -3,11 +3,16 @@
  * ParamNotificationQueue holds gesture begins, gesture ends and values. It merges waiting values
  * for the same parameter into its newest one, but never across a gesture mark, and Drain hands
  * each entry out once. LatestParamValues keeps one pending value and flag word per index, and
- * Drain hands them out in index order. Forget drops a pending value.
+ * Drain hands them out in index order. Forget drops a pending value. Both are also checked with one
+ * thread filling them while the test's own thread drains.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "iplug/IPlugParamHandOver.h"
@@ -36,11 +41,12 @@
 
 // Leaves kind at its default, which Drained and the expected strings treat as a value
 // notification.
-ParamNotification Value(int idx, double value)
+ParamNotification Value(int idx, double value, uint32_t flags = 0)
 {
   ParamNotification n;
   n.idx = idx;
   n.value = value;
+  n.flags = flags;
   return n;
 }
 
@@ -65,6 +71,28 @@
 }
 
 using Strings = std::vector<std::string>;
+// Index, value and flags, as LatestParamValues hands them out.
+using Entry = std::tuple<int, double, uint32_t>;
+
+// Runs produce on a thread of its own while the calling thread drains again and again. The last
+// drain comes after the join, so it picks up whatever was still waiting.
+template <class Produce, class DrainOnce> void HandOver(Produce&& produce, DrainOnce&& drain)
+{
+  std::atomic<bool> done{false};
+  std::thread producer(
+      [&]
+      {
+        produce();
+        done.store(true, std::memory_order_release);
+      });
+  while (!done.load(std::memory_order_acquire))
+  {
+    drain();
+    std::this_thread::yield();
+  }
+  producer.join();
+  drain();
+}
 } // namespace
 
 TEST(ParamNotificationQueue, WaitingValuesMergeIntoTheNewestButNeverAcrossAGestureMark)
@@ -137,6 +165,52 @@
   EXPECT_EQ(Drained(queue), (Strings{"v2=0.75", "e2"})) << "a delivered value is not merged into";
 }
 
+TEST(ParamNotificationQueue, GesturesArriveWholeAndInOrderWhileAnotherThreadPushes)
+{
+  constexpr int kGestures = 5000;
+  constexpr int kSteps = 20;
+  // Built with 4, so a batch may have to grow while this thread is draining.
+  ParamNotificationQueue queue(4);
+  std::vector<ParamNotification> got;
+  HandOver(
+      [&]
+      {
+        for (int g = 0; g < kGestures; ++g)
+        {
+          queue.Push(Begin(g % 5));
+          for (int i = 1; i <= kSteps; ++i)
+            queue.Push(Value(g % 5, g * kSteps + i, static_cast<uint32_t>(g + 1)));
+          queue.Push(End(g % 5));
+        }
+      },
+      [&] { queue.Drain([&](const ParamNotification& n) { got.push_back(n); }); });
+
+  size_t at = 0;
+  for (int g = 0; g < kGestures; ++g)
+  {
+    SCOPED_TRACE(g);
+    ASSERT_LT(at, got.size());
+    ASSERT_EQ(got[at].kind, ParamNotification::kGestureBegin);
+    ASSERT_EQ(got[at].idx, g % 5);
+    ++at;
+    // How many steps arrive depends on when the drains fall, but they rise and end with the last.
+    double newest = g * kSteps;
+    for (; at < got.size() && got[at].kind == ParamNotification::kValue; ++at)
+    {
+      ASSERT_EQ(got[at].idx, g % 5);
+      ASSERT_GT(got[at].value, newest);
+      ASSERT_EQ(got[at].flags, static_cast<uint32_t>(g + 1));
+      newest = got[at].value;
+    }
+    ASSERT_EQ(newest, static_cast<double>((g + 1) * kSteps));
+    ASSERT_LT(at, got.size());
+    ASSERT_EQ(got[at].kind, ParamNotification::kGestureEnd);
+    ASSERT_EQ(got[at].idx, g % 5);
+    ++at;
+  }
+  EXPECT_EQ(at, got.size());
+}
+
 TEST(LatestParamValues, EachChangedParameterOnceWithItsNewestValueInIndexOrder)
 {
   // Sized for indices 0 to 3, so Store and Forget ignore 4 and -1.
@@ -146,12 +220,12 @@
   values.Store(3, 0.9);
   values.Store(4, 1.0);  // out of range: ignored
   values.Store(-1, 1.0); // likewise
-  std::vector<std::tuple<int, double, uint32_t>> out;
+  std::vector<Entry> out;
   const auto collect = [&](int idx, double v, uint32_t flags) { out.emplace_back(idx, v, flags); };
   values.Drain(collect);
   // Index 3 was stored twice and comes out once with 0.9. The flag word is 0 unless one is passed,
   // as 7 is for index 1.
-  EXPECT_EQ(out, (std::vector<std::tuple<int, double, uint32_t>>{{1, 0.2, 7u}, {3, 0.9, 0u}}));
+  EXPECT_EQ(out, (std::vector<Entry>{{1, 0.2, 7u}, {3, 0.9, 0u}}));
   out.clear();
   values.Drain(collect);
   EXPECT_TRUE(out.empty());
@@ -165,5 +239,46 @@
   values.Store(0, 0.5);
   values.Forget(4); // out of range: ignored
   values.Drain(collect);
-  EXPECT_EQ(out, (std::vector<std::tuple<int, double, uint32_t>>{{0, 0.5, 0u}}));
-}
+  EXPECT_EQ(out, (std::vector<Entry>{{0, 0.5, 0u}}));
+}
+
+TEST(LatestParamValues, NoValueGoesBackAndTheLastArrivesWhileAnotherThreadStores)
+{
+  constexpr int kParams = 4;
+  constexpr int kRounds = 20000;
+  LatestParamValues values(kParams);
+  std::vector<std::vector<Entry>> visits;
+  HandOver(
+      [&]
+      {
+        for (int round = 1; round <= kRounds; ++round)
+          for (int idx = 0; idx < kParams; ++idx)
+            values.Store(idx, round, static_cast<uint32_t>(idx + 1));
+      },
+      [&]
+      {
+        std::vector<Entry> visit;
+        values.Drain([&](int idx, double v, uint32_t flags) { visit.emplace_back(idx, v, flags); });
+        if (!visit.empty()) visits.push_back(visit);
+      });
+
+  // The first round stores 1, so a smaller value would be one that was never stored.
+  std::vector<double> newest(kParams, 1.0);
+  for (const std::vector<Entry>& visit : visits)
+  {
+    int previous = -1;
+    for (const Entry& entry : visit)
+    {
+      const int idx = std::get<0>(entry);
+      ASSERT_GT(idx, previous);
+      ASSERT_LT(idx, kParams);
+      previous = idx;
+      // Equal is allowed: a value read while its Store is under way may be handed out again.
+      double& seen = newest[static_cast<size_t>(idx)];
+      ASSERT_GE(std::get<1>(entry), seen);
+      ASSERT_EQ(std::get<2>(entry), static_cast<uint32_t>(idx + 1));
+      seen = std::get<1>(entry);
+    }
+  }
+  EXPECT_EQ(newest, std::vector<double>(kParams, 1.0 * kRounds));
+}
